Connect texts and data-source entries written in the usual ODBC vocabulary are not understood. `Server=`, `Servername=`, `Dbname=`, `User=`, `Username=`, `User ID=` and `Password=` are stored, but `Host`, `Database`, `UID` and `PWD` stay empty. Driver names such as `{PostgreSQL Unicode}` or `{SQLite3 ODBC Driver}` are refused as unknown.

Please accept these spellings in the connect text and in the data-source file. What the text says must still win over the entry, whichever spelling either one uses. Where one of them holds both spellings, today's key keeps priority. Texts that work today must give the same results, unless such a spelling was silently ignored.

`parse` keeps each pair under the lower-cased key it was written with, and `value()` looks up exactly that key. The accessors in the header ask for fixed names: `host()` reads `Host`, `database()` reads `Database`, `user()` reads `UID` and `password()` reads `PWD`. A pair written as `Server=db1` therefore sits in `m_pairs` under `server`, and no accessor ever asks for it.

The failure is quiet for these keys. `Driver=PostgreSQL;Server=db1;Database=office` parses without an exception, because the driver is known and nothing checks for keys that go unread. `value("Host")` then returns an empty string, although the text names a server. Whoever wrote the text gets no hint that `Server` had no effect.

The driver check has the opposite behaviour. It compares the lower-cased `Driver` value with six literals: `sqlite`, `qsqlite`, `sqlite3`, `postgresql`, `qpsql` and `postgres`. With `Driver={PostgreSQL Unicode}` the value becomes `postgresql unicode`, which equals none of them, so `parse` throws the `InstallationError` about an unknown driver. The engine is one that the program supports; only the name of the ODBC driver is unfamiliar. The two gaps belong together, because a text that uses the ODBC driver's name will usually use its key names as well.

The first decision is where to translate the spellings. Teaching `value()` to try alternatives at lookup time looks smallest, but it gets precedence wrong. Once both origins are merged into one map, `host` from the data-source entry and `server` from the connect text lie side by side, and nothing records which came from where. A lookup that prefers `host` would return the entry's value, although the header promises that pairs of the string win over those of the entry.

So I complete each origin separately, before the merge. `addFieldKeys` takes a map of pairs, and for each field whose own key is missing it inserts that key with the value of the first other spelling it finds. `parse` applies it to `own` directly after `splitPairs`, and to `cs.m_pairs` while that map still holds only the entry's pairs. The existing loop that lays `own` over `m_pairs` then gives the right precedence without any change.

An example shows the difference. Suppose the entry `office` holds `Driver=PostgreSQL` and `Host=db1`, and the text is `DSN=office;Server=db2`. Today the merged map has `host` as `db1` and `server` as `db2`, so `value("Host")` gives `db1`. With the completion step, `own` holds `host` as `db2` before the merge, that pair replaces the entry's, and `value("Host")` gives `db2`. The reverse case, an entry with `Server=db1` and a text with `Host=db2`, also gives `db2`.

When one origin holds both spellings, the field's own key has to win. `Host=db1;Server=db2` gives `db1` for `value("Host")` today, and a text that already works should not change its meaning. `addFieldKeys` therefore skips a field as soon as `pairs.contains(field.key)` is true. That also holds for an empty value: `Host=;Server=db2` keeps the empty host, because the key is present and the writer has set it. Several other spellings without the field's own key are settled by the order in the table, so `Servername` comes before `Server`.

I add the field's key and leave the pair as written in place, where I could also have renamed it. Renaming would make the map tidier, but `value()` is public and accepts any key. A caller that asks for `value("Server")` gets the written value today, and it should continue to get it. The cost is one additional map entry per translated field, which is negligible for maps of this size.

The list of spellings should stay short and unambiguous. `Servername`, `Server`, `Dbname`, `Username`, `User ID`, `User` and `Password` each have one clear meaning here. I leave out `Data Source`, because it means a server in some dialects and a file in others, so the right field would depend on the engine. `Password` is the only addition for `PWD`. An accepted password key must also be one that `redacted()` replaces, and I put that condition in a comment beside the table so that a later extension respects it.

For the driver I replace the chain of comparisons with a function that returns `std::optional<Engine>`. The six existing names remain, and the new ones are `sqlite3 odbc driver`, `postgresql unicode` and `postgresql ansi`, the latter two also with the `(x64)` suffix. I prefer exact names to a prefix test such as "starts with postgresql", because a prefix would accept misspelled names that are refused today. An empty result leads to the same exception with the same text, so a missing or unknown driver is reported as before.

Taking the full example `ODBC;Driver={PostgreSQL Unicode};Server=db1;Dbname=office;Username=reader;Password=x`, the present code throws, with `PostgreSQL Unicode` as the driver name in the message. Afterwards the engine is `PostgreSQL`, and `host()`, `database()`, `user()` and `password()` return `db1`, `office`, `reader` and `x`. The leading `ODBC` part carries no pair, which the header already describes as accepted.

Existing callers should notice nothing as long as they use today's keys. The installation code builds texts beginning with `Driver=SQLite;Database=`, and the other tools pass `DSN=` followed by a name; neither form involves a new spelling. The real behaviour change is for an entry or text that already carries something like `Server=` without `Host=`. That value now takes effect where it was ignored, which is the purpose of the change, but it deserves a mention to whoever maintains data-source files.

Tests should pin down each new spelling through its accessor, once from a text and once from a data-source file. The precedence cases matter most: text over entry with the spellings mixed in both directions, and the field's own key over another spelling within one text, including an empty `Host=`. One check should confirm that `value("Server")` still returns what was written. For drivers, I would test each accepted name in mixed case, and one near miss such as `PostgreSQL Unicod`, which must still throw `InstallationError`.

The public interface stays as it is, since the table and both functions live in the unnamed namespace and the header needs no new declaration. The code needs `<optional>`, and I include `QList` and `QStringList` explicitly because the tables use them directly. The comment at the top of the file describes the steps of `parse`, so it has to mention the spellings, and a short comment at `value()` explains why asking for `Host` also finds a `Server` pair.

@@ -2,7 +2,10 @@
  * Turns a connect text of semicolon-separated key=value parts into a ConnectString. splitPairs
  * cuts the text into lower-cased keys and values, where a value may be braced. When a DSN key is
  * present, parse first loads the pairs of the matching entry in an INI data-source file, then lays
- * the string's own pairs over them. It then chooses the engine from the Driver value. The
+ * the string's own pairs over them. Before the two are merged, addFieldKeys completes each of them,
+ * so that the spellings of the ODBC drivers ("Server", "Username") also fill the keys that the
+ * accessors read ("Host", "UID"). It then chooses the engine from the Driver value, which may be
+ * the short name of the engine or the name of its ODBC driver. The
  * accessors all read through value(), which lower-cases the key, and label() and redacted() give
  * text that can be shown in messages.
  */
@@ -13,12 +16,53 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
+
+#include <optional>
 
 namespace zy::db {
 
 namespace {
+
+// A key that the accessors read, and the other spellings that may give the same value.
+struct FieldSpellings {
+    QString key;
+    QStringList others;
+};
+
+// All spellings are in lower case, as the pairs hold them. Where several of the others are present,
+// the first one listed counts. A spelling for the password may only be added here when redacted()
+// replaces its value too.
+const QList<FieldSpellings> &fieldSpellings()
+{
+    static const QList<FieldSpellings> fields{
+        {QStringLiteral("host"), {QStringLiteral("servername"), QStringLiteral("server")}},
+        {QStringLiteral("database"), {QStringLiteral("dbname")}},
+        {QStringLiteral("uid"),
+         {QStringLiteral("username"), QStringLiteral("user id"), QStringLiteral("user")}},
+        {QStringLiteral("pwd"), {QStringLiteral("password")}},
+    };
+    return fields;
+}
+
+// Adds the key of each field that is given only under another spelling. A key that is present stays
+// as it is, even with an empty value, and the pair under the other spelling is kept as written.
+void addFieldKeys(QMap<QString, QString> &pairs)
+{
+    for (const FieldSpellings &field : fieldSpellings()) {
+        if (pairs.contains(field.key))
+            continue;
+        for (const QString &other : field.others) {
+            if (pairs.contains(other)) {
+                pairs.insert(field.key, pairs.value(other));
+                break;
+            }
+        }
+    }
+}
 
 // Splits "a=1;b={x;y};" into pairs; keys in lower case.
 QMap<QString, QString> splitPairs(const QString &text)
@@ -64,12 +108,32 @@
     return pairs;
 }
 
+// The engine behind a Driver value, compared without regard to case: the short names, and the names
+// under which the ODBC drivers are installed. Empty for any other name.
+std::optional<Engine> engineOfDriver(const QString &driver)
+{
+    static const QStringList sqliteNames{
+        QStringLiteral("sqlite"), QStringLiteral("qsqlite"), QStringLiteral("sqlite3"),
+        QStringLiteral("sqlite3 odbc driver")};
+    static const QStringList postgresNames{
+        QStringLiteral("postgresql"), QStringLiteral("qpsql"), QStringLiteral("postgres"),
+        QStringLiteral("postgresql unicode"), QStringLiteral("postgresql unicode(x64)"),
+        QStringLiteral("postgresql ansi"), QStringLiteral("postgresql ansi(x64)")};
+    const QString name = driver.toLower();
+    if (sqliteNames.contains(name))
+        return Engine::SQLite;
+    if (postgresNames.contains(name))
+        return Engine::PostgreSQL;
+    return std::nullopt;
+}
+
 } // namespace
 
 ConnectString ConnectString::parse(const QString &text, const QString &dataSourceFile)
 {
     ConnectString cs;
     QMap<QString, QString> own = splitPairs(text);
+    addFieldKeys(own);
     cs.m_dsn = own.value(QStringLiteral("dsn"));
     if (!cs.m_dsn.isEmpty()) {
         if (dataSourceFile.isEmpty())
@@ -109,26 +173,27 @@
         for (const QString &key : ini.childKeys())
             cs.m_pairs.insert(key.toLower(), ini.value(key).toString());
         ini.endGroup();
+        // The entry is completed before the string's pairs join it. Otherwise a "Host" of the entry
+        // would hide a "Server" of the string.
+        addFieldKeys(cs.m_pairs);
     }
-    // Inserting the string's pairs last makes them replace entry pairs under the same key. The dsn
-    // pair itself is stored too.
+    // Inserting the string's pairs last makes them replace entry pairs under the same key, and so
+    // for each field whichever spelling either side uses. The dsn pair itself is stored too.
     for (auto it = own.cbegin(); it != own.cend(); ++it)
         cs.m_pairs.insert(it.key(), it.value());
 
     // A missing Driver reads as empty and ends in the unknown-driver error, whose message shows
     // the text only in its redacted form.
-    const QString driver = cs.value(QStringLiteral("Driver")).toLower();
-    if (driver == QLatin1String("sqlite") || driver == QLatin1String("qsqlite") || driver == QLatin1String("sqlite3"))
-        cs.m_engine = Engine::SQLite;
-    else if (driver == QLatin1String("postgresql") || driver == QLatin1String("qpsql")
-             || driver == QLatin1String("postgres"))
-        cs.m_engine = Engine::PostgreSQL;
-    else
+    const std::optional<Engine> engine = engineOfDriver(cs.value(QStringLiteral("Driver")));
+    if (!engine)
         throw InstallationError(QStringLiteral("Unbekannter Datenbanktreiber „%1“ in der Verbindung „%2“.")
                                     .arg(cs.value(QStringLiteral("Driver")), redacted(text)));
+    cs.m_engine = *engine;
     return cs;
 }
 
+// "Host" also finds a value written as "Server", because parse has added the field's key. Asking for
+// "Server" itself finds only what was written under that spelling.
 QString ConnectString::value(const QString &key) const { return m_pairs.value(key.toLower()); }
 
 QString ConnectString::label() const
